allSolutions tries each row over the colours of its own clue and ignores which colours the crossing columns can hold. On a field with several colours it therefore keeps rows that no column could accept. Those rows count towards the limit, so it can give up on a small field that it could have answered. Rows holding a colour that a crossing column's clue lacks should neither be tried nor counted. The pictures and their order must stay the same wherever an answer comes back today. The visible difference is that gaveUp is set less often.

Today allSolutions collects the colours of one row clue, adds background, and lets every cell of that row run through the same list of values. Each colouring that fitsLine accepts goes into rowChoices, and the product of the choice counts is compared with limit. The column clues have no part in this stage. A row that puts colour 2 into a column whose clue has only colour 1 is therefore kept and multiplied into combinations, although no picture with that row can pass.

That matters because the function is the reference for the complete solver, and a field on which it gives up gives the tests nothing to compare against. Fields with several colours suffer most, because each colour in a row clue enlarges the set of values for every cell in the row. The limit should measure pictures worth trying, and a row with a colour foreign to one of its columns is not worth trying.

Take a field 4 wide and 8 high. Each row clue is a block of length 1 in colour 1 followed by one of length 1 in colour 2. The first two columns each have four single cells of colour 1, and the last two each have four of colour 2. At present a row goes through 3^4 = 81 colourings, and 6 of them fit. After the seventh row the product is 6^7 = 279936, which is above the default limit of 200000, so the result is gaveUp with no pictures. If each cell takes only background and the colours that its row and column share, a row goes through 2^4 = 16 colourings, and 4 of them fit. The product over all eight rows is 4^8 = 65536, so the search finishes and finds the 4 pictures that exist.

The filter is safe because of how runFits judges a block: it refuses a run whose colour differs from the block's colour, hidden number or not. A coloured cell in a column always belongs to some run, so its colour must appear among that column's blocks, or the column fails. Dropping such rows early can only remove pictures that the column check would refuse anyway. The column check itself stays, because shared colours say nothing about lengths or order.

I could go further and enumerate the fitting colourings of each column, then keep only rows whose cells occur in one of them. That would also help fields with one colour. However, it would enumerate the columns before the first test against limit, so a tall field could take very long where it now stops after a few rows. It would also move the reference closer to a line solver, and its value lies in being simple and independent. Comparing colours needs no extra enumeration and is easy to check by eye.

The order of the pictures has to survive. The values of a cell stay in ascending order with background first, because std::set iterates in order. The row counter therefore visits the remaining colourings in the same relative order as before, and the second stage combines them in the same way. What changes is that each digit now has its own base, so the carry test must compare with the number of values of that cell instead of one number for the whole row.

There are a few edge cases. A row without blocks still has only background in each cell and yields one blank row. A row with blocks that shares no colour with any column is tried only as a blank row, which does not fit. Its choice count is then 0, and the result is empty without gaveUp, which is the correct answer. On a field with one colour where no row or column is empty, every cell keeps the values 0 and that colour, so nothing changes there. Some fields that used to stop early now go on to the second stage, but limit still bounds the number of pictures tried there.

A test should pin down the 4 by 8 field: gaveUp is false and there are 4 pictures. A second useful case is a row whose colour no column has, which should give no pictures and no gaveUp. The existing callers use the default limit, and they probably skip a field when gaveUp is set, so they should simply get more fields to compare.

@@ -1,7 +1,8 @@
 /*
- * Finds pictures in two stages. The first counts through the colourings of each row and keeps
- * those that fitsLine accepts; the second counts through the ways to take one kept colouring per
- * row and keeps the pictures whose columns fit as well. Both counters work like an odometer: a
+ * Finds pictures in two stages. The first counts through the colourings of each row, where a cell
+ * takes only background or a colour that its row clue and its column clue share, and keeps those
+ * that fitsLine accepts; the second counts through the ways to take one kept colouring per row and
+ * keeps the pictures whose columns fit as well. Both counters work like an odometer: a
  * digit that reaches its base returns to 0 and carries to the next, and a carry past the last
  * digit ends the loop. Rows and columns go through the same fitsLine, so one rule judges both.
  */
@@ -46,6 +47,30 @@
     return run.length == b.length;
 }
 
+// The colours of the clue's blocks, each once and ascending.
+std::set<std::uint8_t> coloursOf(const ClueLine& clue) {
+    std::set<std::uint8_t> colours;
+    for (const ClueBlock& b : clue.blocks)
+        colours.insert(b.colour);
+    return colours;
+}
+
+// The values to try in each cell of a row: background, then the row's colours that the crossing
+// column has too. Any other colour would make a run that runFits refuses in that column.
+std::vector<std::vector<std::uint8_t>>
+cellValues(const ClueLine& rowClue, const std::vector<std::set<std::uint8_t>>& columnColours) {
+    const std::set<std::uint8_t> rowColours = coloursOf(rowClue);
+    std::vector<std::vector<std::uint8_t>> values;
+    for (const std::set<std::uint8_t>& inColumn : columnColours) {
+        std::vector<std::uint8_t> cell{0};
+        for (const std::uint8_t colour : rowColours)
+            if (inColumn.count(colour) != 0)
+                cell.push_back(colour);
+        values.push_back(cell);
+    }
+    return values;
+}
+
 } // namespace
 
 bool fitsLine(const ClueLine& clue, const Cells& line) {
@@ -71,26 +96,28 @@
 Solutions allSolutions(const vek2::Puzzle& puzzle, long long limit) {
     const int w = puzzle.width, h = puzzle.height;
     Solutions result;
-    // Rows that fit each row clue, over the background and the row's colours.
+    std::vector<std::set<std::uint8_t>> columnColours;
+    for (int x = 0; x < w; ++x)
+        columnColours.push_back(coloursOf(puzzle.columns[static_cast<std::size_t>(x)]));
+    // Rows that fit each row clue and hold no colour that the crossing column lacks.
     std::vector<std::vector<Cells>> rowChoices(static_cast<std::size_t>(h));
     long long combinations = 1;
     for (int y = 0; y < h; ++y) {
         const ClueLine& clue = puzzle.rows[static_cast<std::size_t>(y)];
-        // Background is always a choice. A row without blocks has only that one value, so the
-        // counter below carries through at once and leaves a single blank row.
-        std::set<std::uint8_t> colourSet{0};
-        for (const ClueBlock& b : clue.blocks)
-            colourSet.insert(b.colour);
-        const std::vector<std::uint8_t> values(colourSet.begin(), colourSet.end());
+        // Background is always a choice. A row without blocks has only that one value in each
+        // cell, so the counter below carries through at once and leaves a single blank row.
+        const std::vector<std::vector<std::uint8_t>> values = cellValues(clue, columnColours);
         Cells row(static_cast<std::size_t>(w), 0);
         std::vector<std::size_t> digit(static_cast<std::size_t>(w), 0);
         for (;;) {
             for (int x = 0; x < w; ++x)
-                row[static_cast<std::size_t>(x)] = values[digit[static_cast<std::size_t>(x)]];
+                row[static_cast<std::size_t>(x)] =
+                    values[static_cast<std::size_t>(x)][digit[static_cast<std::size_t>(x)]];
             if (fitsLine(clue, row))
                 rowChoices[static_cast<std::size_t>(y)].push_back(row);
             int x = 0;
-            while (x < w && ++digit[static_cast<std::size_t>(x)] == values.size())
+            while (x < w && ++digit[static_cast<std::size_t>(x)] ==
+                                values[static_cast<std::size_t>(x)].size())
                 digit[static_cast<std::size_t>(x++)] = 0;
             if (x == w)
                 break;
